When a recording keys the same texture in more than one slot, the slots' view lists those rows as if they were unrelated, and the user has to compare 16-digit keys by eye to notice. A repeated slot's text should say which earlier slot has the same key.

The text in `row.decoded` comes from that slot's own load: "decoded", or a problem text, with ": magenta" appended where an image size was read but no rows were decoded. The row is then pushed without any comparison with the other slots. If `header.keys[3]` and `header.keys[7]` hold the same value and both load, both rows read "decoded". Only the key and the file path, which are long strings, reveal that they are one texture. This matters in the slots' view because each slot has its own colour, so one image drawn through two slots looks like two different textures.

I look the key up among the lower-numbered slots and append the result to `row.decoded`. `TextureSlotRow` is declared in the header, so a separate field would mean changing that struct and the view that draws it. `row.file` should stay a plain path, and `row.size` describes the image alone. `row.decoded` is already free text that gains a suffix in one case, so it is the natural place. I compare keys rather than GL names, because each slot probably gets its own texture name even when the file is the same.

With the example above, slot 3 still reads "decoded" and slot 7 reads "decoded, same key as slot 3". If slot 9 has that key too, it also names slot 3, because the search runs upward from slot 1 and stops at the first match. The suffix follows a problem text in the same way, so a repeated slot ending in ": magenta" reads ": magenta, same key as slot 3". Rows are made for non-zero keys, so empty slots are not reported as sharing a key. The search covers at most 31 slots per row and the rows are made once, so a plain loop is enough.

A test should pin down a pair of slots with equal keys, a third slot with that key naming the first slot rather than the second, and a slot with a unique key whose text has no suffix. It should also cover a repeated key whose load has a problem. The comment on the three cases says what the row reads, which no longer holds for a repeated key, so I reword it to describe how the text starts.

@@ -146,6 +146,19 @@
   return 0xFF000000u | channel(blue) << 16 | channel(green) << 8 | channel(red);
 }
 
+namespace {
+
+// The lowest slot before `slot` with the same key, or 0 when no earlier slot has it. `slot` must
+// hold a non-zero key, since empty slots all share the key 0.
+int earlierSlotWithKey(const RecordingHeader& header, int slot) {
+  for (int earlier = 1; earlier < slot; ++earlier) {
+    if (header.keys[earlier] == header.keys[slot]) return earlier;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::vector<TextureSlotRow> textureSlotRows(const RecordingHeader& header, const TextureSlots& slots,
                                             const std::string& texturesDirectory) {
   std::vector<TextureSlotRow> rows;
@@ -172,7 +185,7 @@
     } else {
       row.size = "no image";
     }
-    // There are three cases. Without a problem the row reads "decoded". With a problem after some
+    // The text starts in one of three ways. Without a problem it is "decoded". With a problem after some
     // rows, it gives the problem text followed by a count such as "120 of 256 rows". With no
     // decoded rows, it gives the problem text alone.
     if (!load.problem) {
@@ -186,6 +199,10 @@
       // The suffix is added only when an image size was read.
       if (load.width > 0) row.decoded += ": magenta";
     }
+    // Slots with one key show the same file, so each repeat names the first slot that has the key,
+    // whichever way its text starts.
+    const int earlier = earlierSlotWithKey(header, slot);
+    if (earlier != 0) row.decoded += ", same key as slot " + std::to_string(earlier);
     rows.push_back(std::move(row));
   }
   return rows;
